The suite cache tests cannot tell whether an accessor returns the right suite. The fake host hands out one address for every suite, and the accessor test only checks that the expected names and versions were requested by the end. Two accessors with swapped suites would pass, and callers would then read one version's function table through another version's struct.

The tests should tie each accessor to its own name and version, and to the table acquired for that pair. This should also hold on a repeated call and after a full release.

The purpose of this cache is that a caller asks for, say, `LayerSuite5` and gets the function table the host gave for exactly that suite and version. The present tests count acquisitions and releases carefully, but they discard almost everything the accessors return. The one result that callers depend on, the pointer, is not checked in any of the places I am about to change.

The fake makes such a check impossible today. `FakeAcquire` answers every granted request with `books->table`, one 512-byte block shared by all suites. Even if a test compared pointers, the stream table and the handle table would be equal. The first step therefore has to be in the fake, because no assertion can distinguish suites that share an address.

The accessor test has a second gap. It calls 25 accessors in a row and afterwards checks that each of the 25 expected pairs is held once. Its comment says that the list pairs each accessor with its name and version, but the pairing exists only through the order of two separate lists. The assertions look at the final set of pairs, so they cannot say which accessor asked for which pair.

A concrete case shows the gap. Suppose `LayerSuite5` requests "AEGP Layer Suite" at 13 and `LayerSuite7` requests it at 11. After both calls, `held` contains 1 for version 11 and 1 for version 13, the total is still 25, and the releases still balance. The present test passes, although every caller of either accessor has the wrong table.

With the new lines, the row for `LayerSuite5` names version 11. Right after that accessor's call, the count held for version 11 is 0 instead of 1, so the check fails on that row. The pointer check fails too, because `LatestTable` finds no table for version 11 yet and returns null, while the accessor returned the table for version 13. The failure message carries the suite name and version of the row.

This matters because the suite tables are structs of function pointers whose slot order is the ABI. `Get` casts an untyped pointer to the requested struct type, so the compiler cannot notice a wrong table. A mix-up between two versions would show up only as a call through the wrong slot inside the host, which is much harder to trace than a failing test.

For the fake, I consider one fixed block per name and version, but a fresh block per acquisition is more useful. With a fixed block, a suite that is acquired again after `ReleaseAllSuites` comes back at the same address. A cache that acquired again but returned its old pointer would then look correct. With a fresh block, the first table and the second table differ, so the stale pointer is visible.

The blocks live in `tables`, a map from name and version to a `std::deque`. The deque matters because the fake gives out addresses of its elements, and adding an element at the end of a deque does not move the existing ones. A `std::vector` could reallocate and leave earlier pointers dangling. Older blocks also stay alive until the books are destroyed, so comparing a pointer from before a release with one from after it is well defined.

Each block is an array of 64 null pointers instead of 512 chars. On a 64-bit build it has the same size, and it has the alignment that a struct of function pointers needs. The tests still never call a suite function, so the contents do not matter beyond being null. The size is larger than needed to make an address unique, but it keeps the fake close to what it hands out now.

To pair the accessors with their suites I want a single list in which each row contains the name, the version and the call. The accessors return 25 different pointer types, so they do not fit into one array directly. A small function template that takes the member pointer as a template argument and returns `const void*` solves this without a macro and without 25 separate lambdas. The file already uses structured bindings, so a C++17 `auto` template parameter introduces no newer language version.

The evaluation order needs some care. In `EXPECT_EQ(accessor(), LatestTable(...))` the order of the two arguments is unspecified, so on a first call the lookup could run before the acquisition and return null. Every first call therefore stores its result in a local variable before the comparison. Repeated calls can be compared directly, because the table already exists by then.

The accessor test also gets a second pass over the same rows once all 25 suites are held. A cache that stored two suites in one slot could return the right pointer at first and the wrong one later, after the second suite overwrote the first. The second pass catches this, and the total of 25 acquisitions after it confirms that repeated calls do not go back to the host.

The smaller tests gain the same kind of check where it fits their subject. The first-use test compares both `StreamSuite4` calls and the `HandleSuite1` call with their tables. The test with several versions compares five pointers, two for the layer suite and three for the comp suite. In the release test, the pointer from before `ReleaseAllSuites` must differ from the one after it, and the later one must be the latest table for "AEGP Utility Suite" at 11.

The existing count and balance checks all remain, and the name of the accessor test stays the same in case something filters on it. Refused suites still return before any counting, and they also get no table. I expect every new check to pass with the current cache, since its accessors return the cached table of their own slot. The slot list itself is in the implementation file, where each name and version probably matches the suite headers.

@@ -1,9 +1,12 @@
 // The suite cache against a minimal basic suite that counts acquisitions and releases: each
 // suite is acquired once per cache, every acquisition is released exactly once (also when an
-// error is thrown), and a missing suite is thrown as 516.
+// error is thrown), each accessor returns the table acquired for its own suite, and a missing
+// suite is thrown as 516.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,9 +25,12 @@
     int acquires = 0;
     int releases = 0;
     std::string missing;  // a suite name the fake refuses
-    // Zero-filled storage whose address is handed out as every suite. The tests here never call a
-    // suite function, so the fake only needs a non-null pointer to give out.
-    char table[512] = {};
+    // One block of null slots per acquisition, whose address is handed out as the suite. The tests
+    // here never call a suite function, so only the address matters: it tells suites apart, and
+    // also two acquisitions of one suite. A deque keeps its elements in place when it grows, so
+    // addresses given out earlier stay valid.
+    using Table = std::array<void*, 64>;
+    std::map<std::pair<std::string, int>, std::deque<Table>> tables;
 };
 // Points at the current fixture's books only between SetUp and TearDown, because the fake
 // functions receive no context to find them through.
@@ -39,7 +45,7 @@
     }
     ++books->acquires;
     ++books->held[{name, version}];
-    *suite = books->table;
+    *suite = books->tables[{name, version}].emplace_back().data();
     return kSPNoError;
 }
 
@@ -73,6 +79,14 @@
         return true;
     }
 
+    // The table handed out by the latest acquisition of a suite, or null if it was never acquired.
+    // Store the result of a first accessor call before comparing it with this: the arguments of
+    // EXPECT_EQ are evaluated in no fixed order.
+    const void* LatestTable(const char* name, int version) const {
+        const auto found = books_.tables.find({name, version});
+        return found == books_.tables.end() ? nullptr : found->second.back().data();
+    }
+
     Books books_;
     SPBasicSuite pica_{};
 };
@@ -81,11 +95,13 @@
     {
         AEGP_SuiteHandler suites(&pica_);
         EXPECT_EQ(books_.acquires, 0) << "nothing is acquired before first use";
-        suites.StreamSuite4();
+        const void* stream = suites.StreamSuite4();
+        EXPECT_EQ(stream, LatestTable("AEGP Stream Suite", 9));
         // The second call must be served from the cache, which is why acquires is 2 for three
         // accessor calls.
-        suites.StreamSuite4();
-        suites.HandleSuite1();
+        EXPECT_EQ(suites.StreamSuite4(), stream);
+        const void* handle = suites.HandleSuite1();
+        EXPECT_EQ(handle, LatestTable("PF Handle Suite", 2));
         EXPECT_EQ(books_.acquires, 2);
         // The accessor's number is not the requested version: StreamSuite4 asks for version 9.
         EXPECT_EQ((books_.held[{"AEGP Stream Suite", 9}]), 1);
@@ -99,11 +115,17 @@
 TEST_F(SuiteHandlerTest, SameSuiteAtTwoVersionsIsTwoAcquisitions) {
     {
         AEGP_SuiteHandler suites(&pica_);
-        suites.LayerSuite5();
-        suites.LayerSuite7();
-        suites.CompSuite5();
-        suites.CompSuite7();
-        suites.CompSuite8();
+        const void* layer5 = suites.LayerSuite5();
+        const void* layer7 = suites.LayerSuite7();
+        const void* comp5 = suites.CompSuite5();
+        const void* comp7 = suites.CompSuite7();
+        const void* comp8 = suites.CompSuite8();
+        // The versions have different slot orders, so each accessor must return its own table.
+        EXPECT_EQ(layer5, LatestTable("AEGP Layer Suite", 11));
+        EXPECT_EQ(layer7, LatestTable("AEGP Layer Suite", 13));
+        EXPECT_EQ(comp5, LatestTable("AEGP Comp Suite", 11));
+        EXPECT_EQ(comp7, LatestTable("AEGP Comp Suite", 15));
+        EXPECT_EQ(comp8, LatestTable("AEGP Comp Suite", 18));
         EXPECT_EQ((books_.held[{"AEGP Layer Suite", 11}]), 1);
         EXPECT_EQ((books_.held[{"AEGP Layer Suite", 13}]), 1);
         EXPECT_EQ((books_.held[{"AEGP Comp Suite", 11}]), 1);
@@ -116,13 +138,15 @@
 TEST_F(SuiteHandlerTest, ReleaseAllThenDestructionReleasesOnlyOnce) {
     {
         AEGP_SuiteHandler suites(&pica_);
-        suites.UtilitySuite5();
+        const void* before = suites.UtilitySuite5();
         suites.ReleaseAllSuites();
         EXPECT_EQ(books_.releases, 1);
         // After ReleaseAllSuites the cache is empty, so this is a fresh acquisition. The
         // destructor then releases only this one, for 2 releases in total.
-        suites.UtilitySuite5();  // acquired again after the release
+        const void* after = suites.UtilitySuite5();  // acquired again after the release
         EXPECT_EQ(books_.acquires, 2);
+        EXPECT_NE(after, before) << "the released table must not be returned again";
+        EXPECT_EQ(after, LatestTable("AEGP Utility Suite", 11));
     }
     EXPECT_EQ(books_.releases, 2);
     EXPECT_TRUE(Balanced());
@@ -156,56 +180,61 @@
     }
 }
 
+// Calls one accessor and drops the type of its table, so that all accessors fit in one list.
+template <auto Accessor>
+const void* CallAccessor(const AEGP_SuiteHandler& suites) {
+    return (suites.*Accessor)();
+}
+
 TEST_F(SuiteHandlerTest, EveryAccessorAsksForItsOwnNameAndVersion) {
-    // Listed in the same order as the calls below, pairing each accessor with the name and version
-    // it must request. For example, AppSuite4 requests "PF AE App Suite" at 6.
-    const std::pair<const char*, int> expected[] = {
-        {"PF Handle Suite", 2},           {"PF AE App Suite", 6},
-        {"PF Effect Custom UI Suite", 1}, {"PF Param Utils Suite", 2},
-        {"PF AE Adv App Suite", 2},       {"AEGP Utility Suite", 11},
-        {"AEGP Composite Suite", 4},      {"AEGP PF Interface Suite", 1},
-        {"AEGP Layer Suite", 11},         {"AEGP Layer Suite", 13},
-        {"AEGP Effect Suite", 2},         {"AEGP Effect Suite", 3},
-        {"AEGP Stream Suite", 7},         {"AEGP Stream Suite", 8},
-        {"AEGP Stream Suite", 9},         {"AEGP Dynamic Stream Suite", 5},
-        {"AEGP Keyframe Suite", 4},       {"AEGP Comp Suite", 11},
-        {"AEGP Comp Suite", 15},          {"AEGP Comp Suite", 18},
-        {"AEGP Collection Suite", 2},     {"AEGP Item Suite", 13},
-        {"AEGP Proj Suite", 8},           {"AEGP Mask Outline Suite", 3},
-        {"AEGP Memory Suite", 1},
+    // Each accessor next to the name and version it must request. For example, AppSuite4 requests
+    // "PF AE App Suite" at 6.
+    struct Row {
+        const char* name;
+        int version;
+        const void* (*call)(const AEGP_SuiteHandler&);
     };
-    {
-        AEGP_SuiteHandler s(&pica_);
-        s.HandleSuite1();
-        s.AppSuite4();
-        s.CustomUISuite1();
-        s.ParamUtilsSuite1();
-        s.AdvAppSuite2();
-        s.UtilitySuite5();
-        s.CompositeSuite2();
-        s.PFInterfaceSuite1();
-        s.LayerSuite5();
-        s.LayerSuite7();
-        s.EffectSuite2();
-        s.EffectSuite3();
-        s.StreamSuite2();
-        s.StreamSuite3();
-        s.StreamSuite4();
-        s.DynamicStreamSuite4();
-        s.KeyframeSuite4();
-        s.CompSuite5();
-        s.CompSuite7();
-        s.CompSuite8();
-        s.CollectionSuite2();
-        s.ItemSuite8();
-        s.ProjSuite5();
-        s.MaskOutlineSuite2();
-        s.MemorySuite1();
-        for (const auto& [name, version] : expected) {
+    const Row rows[] = {
+        {"PF Handle Suite", 2, CallAccessor<&AEGP_SuiteHandler::HandleSuite1>},
+        {"PF AE App Suite", 6, CallAccessor<&AEGP_SuiteHandler::AppSuite4>},
+        {"PF Effect Custom UI Suite", 1, CallAccessor<&AEGP_SuiteHandler::CustomUISuite1>},
+        {"PF Param Utils Suite", 2, CallAccessor<&AEGP_SuiteHandler::ParamUtilsSuite1>},
+        {"PF AE Adv App Suite", 2, CallAccessor<&AEGP_SuiteHandler::AdvAppSuite2>},
+        {"AEGP Utility Suite", 11, CallAccessor<&AEGP_SuiteHandler::UtilitySuite5>},
+        {"AEGP Composite Suite", 4, CallAccessor<&AEGP_SuiteHandler::CompositeSuite2>},
+        {"AEGP PF Interface Suite", 1, CallAccessor<&AEGP_SuiteHandler::PFInterfaceSuite1>},
+        {"AEGP Layer Suite", 11, CallAccessor<&AEGP_SuiteHandler::LayerSuite5>},
+        {"AEGP Layer Suite", 13, CallAccessor<&AEGP_SuiteHandler::LayerSuite7>},
+        {"AEGP Effect Suite", 2, CallAccessor<&AEGP_SuiteHandler::EffectSuite2>},
+        {"AEGP Effect Suite", 3, CallAccessor<&AEGP_SuiteHandler::EffectSuite3>},
+        {"AEGP Stream Suite", 7, CallAccessor<&AEGP_SuiteHandler::StreamSuite2>},
+        {"AEGP Stream Suite", 8, CallAccessor<&AEGP_SuiteHandler::StreamSuite3>},
+        {"AEGP Stream Suite", 9, CallAccessor<&AEGP_SuiteHandler::StreamSuite4>},
+        {"AEGP Dynamic Stream Suite", 5, CallAccessor<&AEGP_SuiteHandler::DynamicStreamSuite4>},
+        {"AEGP Keyframe Suite", 4, CallAccessor<&AEGP_SuiteHandler::KeyframeSuite4>},
+        {"AEGP Comp Suite", 11, CallAccessor<&AEGP_SuiteHandler::CompSuite5>},
+        {"AEGP Comp Suite", 15, CallAccessor<&AEGP_SuiteHandler::CompSuite7>},
+        {"AEGP Comp Suite", 18, CallAccessor<&AEGP_SuiteHandler::CompSuite8>},
+        {"AEGP Collection Suite", 2, CallAccessor<&AEGP_SuiteHandler::CollectionSuite2>},
+        {"AEGP Item Suite", 13, CallAccessor<&AEGP_SuiteHandler::ItemSuite8>},
+        {"AEGP Proj Suite", 8, CallAccessor<&AEGP_SuiteHandler::ProjSuite5>},
+        {"AEGP Mask Outline Suite", 3, CallAccessor<&AEGP_SuiteHandler::MaskOutlineSuite2>},
+        {"AEGP Memory Suite", 1, CallAccessor<&AEGP_SuiteHandler::MemorySuite1>},
+    };
+    {
+        AEGP_SuiteHandler suites(&pica_);
+        // Checked right after each call, so a swapped pair of accessors fails on its own rows.
+        for (const auto& [name, version, call] : rows) {
+            const void* table = call(suites);
             EXPECT_EQ((books_.held[{name, version}]), 1) << name << " " << version;
+            EXPECT_EQ(table, LatestTable(name, version)) << name << " " << version;
         }
-        // All 25 pairs are distinct, so each call is one acquisition and the destructor makes 25
-        // releases.
+        // With every suite held, each accessor must still return its own table from the cache.
+        for (const auto& [name, version, call] : rows) {
+            EXPECT_EQ(call(suites), LatestTable(name, version)) << name << " " << version;
+        }
+        // All 25 pairs are distinct, so each first call is one acquisition and the destructor makes
+        // 25 releases.
         EXPECT_EQ(books_.acquires, 25);
     }
     EXPECT_EQ(books_.releases, 25);
